The drive and table of contents exports do not keep the engine's promises when something throws underneath them. Freeing a table, asking for its first or last track and reading a track's info let an exception cross the library boundary. If drive enumeration throws, the reader instance is leaked. If mounting a disc image throws, the caller gets 0 but no reason in its buffer, so it may show garbage. Every export here should contain exceptions, release what it holds and leave its outputs in a defined failure state. Results that callers get today must stay the same.

The rule for this library is that no exception crosses its interface, and `vlr::guarded` and `vlr::guardedVoid` exist to enforce that. `VLRDLL_GetCDROMs`, `VLRDLL_OpenDiscImage` and `VLRDLL_GetDriveModel` already use the guard. `VLRDLL_FreeTOC`, `VLRDLL_TOC_GetFirstTrack`, `VLRDLL_TOC_GetLastTrack` and `VLRDLL_TOC_GetTrackInfo` call straight into the `vlr` functions instead. Those functions probably do not throw today, since they only release a table or read bytes out of it. Still, the promise should hold at the boundary and not depend on how the helpers happen to be written.

The guard alone is not enough either, because it only turns an exception into a return value. It knows nothing of what the work had acquired or of the caller's output buffers. Two of the exports that already use it fall short for that reason.

The first is `VLRDLL_GetCDROMs`. It creates an `I_TAVIKROM`, calls `Init` and `EnumCDROMs`, and then calls `TVK_DeleteInstance` as a plain statement. If either call throws, control jumps to the guard and the delete never runs. The caller sees 0 drives, which is right, but the instance is lost, and a program that lists drives repeatedly loses one more each time.

The second is `VLRDLL_OpenDiscImage`. Its comment says that it returns 0 with the reason written into `why`. That holds when `TVK_MountImage` reports a failure itself, but if it throws, the guard returns 0 and `why` keeps whatever the component had put there, possibly nothing. The main window passes a local `why` buffer with its `sizeof`, so it would probably show stale or uninitialised bytes as the explanation.

For the enumeration I want ownership, so the instance goes into a `std::unique_ptr` whose deleter calls `TVK_DeleteInstance`. The engine already has `DriveHandle`, but its deleter goes through `CloseDrive`, which calls `CloseCDROM` before deleting. This object never opens a drive, so reusing that handle would add a call on an unbound object. A small separate handle keeps the sequence as it is now. It takes ownership only after the existing creation check, so an instance that the component refuses to hand over is still not deleted.

For the mount, the handler has to sit inside the guarded work, because the guard gives no access to the exception. I catch `std::exception`, copy `what()` into `why` and rethrow, and I do the same with the text "unknown failure" for anything else. Rethrowing matters: the outer guard still prints its line to stderr and still chooses the return value 0, so that logic is not duplicated. Catching around the guard is not an option, because `guarded` is `noexcept` and never lets the exception out.

Writing the reason needs the same bounded copy that `VLRDLL_GetDriveModel` does by hand: take at most `size - 1` bytes, then terminate. I move that into `writeText`, which takes a `std::string_view` and allocates nothing. The second point is important, because the exception being handled may be a `std::bad_alloc`. The function also has to accept a null buffer or a size below 1, since the interface allows `why` to be null, and then it simply does nothing.

Take a mount that throws `std::runtime_error("cannot read sheet")` with a `why` of 64 bytes. Under the present lines the result is 0 and the exception's text reaches only stderr. Under the new lines the result is still 0, the stderr line still appears, and `why` holds "cannot read sheet". With a size of 8 it holds "cannot ", which is seven bytes and the terminator. When `TVK_MountImage` returns normally, its letter and whatever it wrote into `why` pass through untouched.

The drive model must not change in the process. A size of 8 with "ACME DRIVE 1.0" gives "ACME DR" before and after, because the limit is the same `std::min` of the text's length and `size - 1`. The export keeps its own argument check, since there a null buffer or a bad size means returning 0. It also keeps emptying the text first, so a throw from `identifyDrive` still leaves an empty string.

`VLRDLL_TOC_GetTrackInfo` needs slightly more than a guard. It passes `*out` directly to `vlr::trackInfo`, so an exception halfway through could leave a record that is partly filled. I clear `*out` first, let `trackInfo` fill a local `TrackInfo`, and copy it over only on success. For a track outside the table's range, `trackInfo` is declared to clear the record and return false, so callers get 0 and a zeroed record either way. For a valid track they get 1 and the same fields as now.

For the first and last track the failure value is 0, which matches the interface's convention that 0 means failure. `guarded` deduces its result type from the failure value, so I name `uint32_t` explicitly; otherwise a plain 0 would make it `int` and convert the track number back and forth. `VLRDLL_FreeTOC` has no result, so `guardedVoid` fits. No signature changes, and no caller has to be touched.

The tests should pin down the ordinary behaviour first: the model text cut at size 8, a missing image giving 0 with a terminated reason, a null `why` being accepted, and an out-of-range track giving 0 with a cleared record. The throwing paths need a substitute reader component whose `EnumCDROMs` and `TVK_MountImage` throw. With that, a test can check that created and deleted instances balance, and that `why` carries the exception's text. Whether the test setup can substitute the component that way still has to be checked.

@@ -9,7 +9,32 @@
 #include "vlr_drive.h"
 
 #include <algorithm>
-#include <string>
+#include <exception>
+#include <memory>
+#include <string_view>
+
+namespace {
+
+// A reader instance that never opened a drive: deleted without CloseCDROM, also when the work on it
+// throws.
+struct InstanceDeleter {
+    void operator()(I_TAVIKROM* object) const { TVK_DeleteInstance(object); }
+};
+using InstanceHandle = std::unique_ptr<I_TAVIKROM, InstanceDeleter>;
+
+// Copies source into text, cut to size-1 bytes and always terminated: size 8 turns "ACME DRIVE 1.0"
+// into "ACME DR". Does nothing for a null buffer or a size below 1. Allocates nothing, so it is safe
+// while an exception is being handled.
+void writeText(std::string_view source, char* text, int32_t size) noexcept
+{
+    if (!text || size <= 0)
+        return;
+    const size_t n = std::min(source.size(), static_cast<size_t>(size - 1));
+    source.copy(text, n);
+    text[n] = 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,16 +49,26 @@
         I_TAVIKROM* object = nullptr;
         if (!TVK_CreateInstance(&object) || !object)
             return 0;
-        const int32_t count = object->Init() ? object->EnumCDROMs(reinterpret_cast<uint8_t*>(letters)) : 0;
-        TVK_DeleteInstance(object);
-        return count;
+        const InstanceHandle reader(object);
+        return reader->Init() ? reader->EnumCDROMs(reinterpret_cast<uint8_t*>(letters)) : 0;
     });
 }
 
-// Returns the letter the image is mounted under, or 0 with the reason written into why.
+// Returns the letter the image is mounted under, or 0 with the reason written into why. When the
+// mount throws, the exception's text is the reason; the guard still reports it and returns 0.
 VLR_API int32_t VLRCALL VLRDLL_OpenDiscImage(const char* path, char* why, int32_t size)
 {
-    return vlr::guarded(0, [&] { return TVK_MountImage(path, why, size); });
+    return vlr::guarded(0, [&] {
+        try {
+            return TVK_MountImage(path, why, size);
+        } catch (const std::exception& e) {
+            writeText(e.what(), why, size);
+            throw;
+        } catch (...) {
+            writeText("unknown failure", why, size);
+            throw;
+        }
+    });
 }
 
 VLR_API int32_t VLRCALL VLRDLL_GetDriveModel(DriveLetter drive, char* text, int32_t size)
@@ -47,12 +82,7 @@
         const auto identity = vlr::identifyDrive(drive);
         if (!identity)
             return 0;
-        const std::string name = identity->text();
-        // The copy is cut to size-1 bytes and always terminated: size 8 turns "ACME DRIVE 1.0"
-        // into "ACME DR".
-        const size_t n = std::min(name.size(), static_cast<size_t>(size - 1));
-        name.copy(text, n);
-        text[n] = 0;
+        writeText(identity->text(), text, size);
         return 1;
     });
 }
@@ -75,24 +105,33 @@
 
 VLR_API void VLRCALL VLRDLL_FreeTOC(DiscToc* toc)
 {
-    vlr::FreeDiscToc(toc);
+    vlr::guardedVoid([&] { vlr::FreeDiscToc(toc); });
 }
 
 VLR_API uint32_t VLRCALL VLRDLL_TOC_GetFirstTrack(DiscToc* toc)
 {
-    return vlr::firstTrack(toc);
+    return vlr::guarded<uint32_t>(0, [&] { return vlr::firstTrack(toc); });
 }
 
 VLR_API uint32_t VLRCALL VLRDLL_TOC_GetLastTrack(DiscToc* toc)
 {
-    return vlr::lastTrack(toc);
+    return vlr::guarded<uint32_t>(0, [&] { return vlr::lastTrack(toc); });
 }
 
 VLR_API int32_t VLRCALL VLRDLL_TOC_GetTrackInfo(DiscToc* toc, uint32_t track, TrackInfo* out)
 {
     if (!out)
         return 0;
-    return vlr::trackInfo(toc, track, *out) ? 1 : 0;
+    // The record is cleared first and filled only from a finished answer, so no failure leaves it
+    // half-written.
+    return vlr::guarded(0, [&] {
+        *out = TrackInfo{};
+        TrackInfo info{};
+        if (!vlr::trackInfo(toc, track, info))
+            return 0;
+        *out = info;
+        return 1;
+    });
 }
 
 // 1 only when the drive's table of contents reads and lists an audio track. The table is freed on
